When attaching a provider container to the UI services fails partway, for example because its settings cannot be read, the services still count it as attached. `ready()` returns true although `readyChanged()` was never emitted. A second `attach()` with the same container returns at once without doing anything. A failed attach should leave the services detached: `ready()` is false, `container()` throws, and the same container can be attached again once its problem is solved. The original exception must still reach the caller, and no `readyChanged()` should announce the failed container. Successful attaching and detaching should behave as today.

`attach()` stores `container_ = &container` almost first, right after the call to `detach()`. After that it creates the context object, reads `settingsProvider` from the container, applies the theme, calls `root_->attach()` and finally emits `readyChanged()`. Several of those steps can throw, and the function has nothing that undoes the earlier ones.

The settings read is the clearest case. `ProviderContainer::read()` throws a `ProviderError` when a provider has neither a value nor a factory, and the settings provider's own factory reads `persistenceProvider` from the same container. A container built without what that provider needs therefore makes `attach()` throw. By then `container_` already points to the container.

The state left behind contradicts itself. `ready()` is simply `container_ != nullptr`, so it returns true, yet the root controller was never attached and no signal was sent. `container()` hands out a reference that the caller may well destroy after catching the exception. The first check in `attach()` compares addresses, so a retry with the same container returns immediately and reports success by returning normally.

As a first example, I take an unattached `UiServices` and a container whose settings cannot be created. Under the present lines, `attach(c)` throws, `ready()` is true and `readyChanged()` has been emitted 0 times. If the caller then supplies the missing value with `override()` and calls `attach(c)` again, nothing happens: the signal count is still 0 and the theme never gets the settings. With the new lines, the first call throws and `ready()` is false. The second call attaches properly, `ready()` is true and the signal has been emitted once.

The second example is a switch from a working container `a` to a failing container `b`. Today `detach()` emits `readyChanged()` while `ready()` is false, and then `ready()` silently becomes true again for `b`. With the new lines it stays false, which matches the last thing the views were told. I do not try to go back to `a`, because attaching it again could also fail, and "detached after a failure" is an easier rule for a caller to rely on.

The settings read can move in front of the assignment to `container_`, since it works on the `container` parameter and does not need the member. If it throws there, no context object exists and no member has changed, so there is nothing to undo. It still comes after `detach()`, so the old container is released before the new one is asked for anything, as now.

Reordering alone is not enough, because `root_->attach()` can also throw. The root controller gets its services through `ui_.container()`, so `container_` has to be set before that call and I cannot postpone the assignment to the end. That step needs a real rollback. I use `qScopeGuard`, which covers every exit between the assignment and `dismiss()`, and the exception passes through unchanged. A `catch (...)` with a rethrow would do the same job, but the guard sits next to the assignment it reverses.

The rollback is nearly what `detach()` does: clear `container_`, detach the root controller, delete the context object. Calling `detach()` itself would be wrong, however, because it emits `readyChanged()`, and no view has been told that this container was ready. I therefore put the common part in a small helper, `letGo()`, used by both. The header does not change, so the helper is a free function in the anonymous namespace that takes the root controller and a reference to the `attachment_` pointer.

The rollback may call `root_->detach()` after `root_->attach()` stopped halfway. The root controller keeps its connections in a vector, so its `detach()` probably just drops whatever is there, but that still has to be checked. Clearing `container_` first gives it the same conditions as in the normal `detach()`. It also must not throw during the rollback, since an exception leaving the guard's destructor would end the program.

The code that connects the settings to the theme moves into two helpers as well. `applySettings()` passes on the theme mode and the optional primary colour exactly as the present lambda does, and `followSettings()` makes the connection and applies the current values once. The context object is created and stored in `attachment_` before `followSettings()` runs, so the guard can delete it even if applying the values fails. What remains in `attach()` is the sequence of steps, which is the part where order matters.

One effect of a late failure remains. If `root_->attach()` throws, the theme has already taken the mode and colour of the failed container, and it keeps them. That agrees with `detach()`, which also leaves the theme at its last values, and a successful retry applies the settings again. `ThemeController` offers no getter for the custom colour, so restoring the earlier look exactly is not possible from here.

A caller notices one more difference: `detach()` after a failed `attach()` now returns without a signal, because nothing is attached. Today it emits `readyChanged()` in that situation. Cleanup code that always calls `detach()` stays valid. On the successful path the order is still theme, root controller, signal. `dismiss()` comes before the signal, so an exception from a listener does not tear down an attachment whose setup is complete.

A test should attach a container that lacks what the settings need and expect the `ProviderError`, then `ready()` false, no `readyChanged()` and a throwing `container()`. It should then complete that same container, attach it again and expect exactly one signal and a theme that follows the settings. A second case should switch from a good container to a failing one and expect a single signal with `ready()` false. A failure inside `root_->attach()` deserves its own case, with a container that has settings but lacks a service the root controller reads, because only that case exercises the guard.

@@ -2,7 +2,8 @@
  * Builds the UI objects of an engine, finds them again through a property on that engine, and ties
  * them to a provider container between attach() and detach(). While attached, settings changes
  * flow into the theme, and theme changes flow on to the snack bars' error colours. Snack bars
- * count as on screen just while the navigator has a view and the window is shown.
+ * count as on screen just while the navigator has a view and the window is shown. An attach() that
+ * throws leaves no container attached, so the same one can be tried again.
  */
 #include "ui/ui_services.h"
 
@@ -14,12 +15,42 @@
 #include "ui/theme_controller.h"
 
 #include <QQmlEngine>
+#include <QScopeGuard>
+
+#include <optional>
+#include <utility>
 
 namespace vv::ui {
 namespace {
 // Key shared by install() and adopt(); both must use it, or a second set of services would be
 // made.
 constexpr const char *propertyName = "_vv_ui_services";
+
+// Hands the theme the settings it depends on.
+void applySettings(ThemeController &theme, const SettingsState &s)
+{
+    theme.setThemeMode(s.themeMode);
+    theme.setCustomPrimary(s.primaryColor ? std::optional<QRgb>(QRgb(*s.primaryColor)) : std::nullopt);
+}
+
+// Keeps the theme on the given settings until the context object is deleted.
+void followSettings(SettingsNotifier &settings, ThemeController &theme, QObject *context)
+{
+    auto apply = [&settings, &theme] { applySettings(theme, settings.state()); };
+    QObject::connect(&settings, &SettingsNotifier::changed, context, apply);
+    // The signal reports later changes, so the current settings are applied once here.
+    apply();
+}
+
+// Ends what attach() set up, complete or not. The caller clears its container pointer first and
+// decides whether the views hear of it.
+void letGo(RootController &root, QObject *&attachment)
+{
+    root.detach();
+    // Deleting the context object cuts the settings connection, whose lambda holds a reference
+    // into the container. The theme keeps its last values.
+    delete std::exchange(attachment, nullptr);
+}
 } // namespace
 
 UiServices::UiServices(Timers &timers, Clock &clock, QObject *parent)
@@ -75,21 +106,25 @@
 {
     if (container_ == &container)
         return;
-    // Switching containers lets go of the old one first; with none attached this does nothing.
+    // Switching containers lets go of the old one first; with none attached this does nothing. The
+    // old one is not taken back when the new one fails.
     detach();
+    // Read before any member changes: when this throws, there is nothing to undo.
+    SettingsNotifier &settings = container.read(settingsProvider);
+    // Set before the root controller attaches, because that one asks container() for it.
     container_ = &container;
+    // A throw below takes the unfinished attachment down again. It emits no readyChanged(), since
+    // no view has been told of this container.
+    auto undo = qScopeGuard([this] {
+        container_ = nullptr;
+        letGo(*root_, attachment_);
+    });
     // The theme follows the settings for as long as the container is attached.
     attachment_ = new QObject(this);
-    SettingsNotifier &settings = container.read(settingsProvider);
-    auto applyTheme = [this, &settings] {
-        const SettingsState &s = settings.state();
-        theme_->setThemeMode(s.themeMode);
-        theme_->setCustomPrimary(s.primaryColor ? std::optional<QRgb>(QRgb(*s.primaryColor)) : std::nullopt);
-    };
-    connect(&settings, &SettingsNotifier::changed, attachment_, applyTheme);
-    // The signal reports later changes, so the current settings are applied once here.
-    applyTheme();
+    followSettings(settings, *theme_, attachment_);
     root_->attach();
+    // The attachment is complete, so a listener that throws below does not undo it.
+    undo.dismiss();
     // Comes last, so views that wake on ready find the theme and the root controller set up.
     Q_EMIT readyChanged();
 }
@@ -98,18 +133,17 @@
 {
     if (!container_)
         return;
-    // The views that read services go first, then the controllers let go of the container.
+    // The views that read services go first, then the controllers let go of the container. A failed
+    // attach() has already cleaned up after itself and does not get this far.
     container_ = nullptr;
     // container_ is already null here, so ready() is false and container() throws for whoever
     // reacts.
     Q_EMIT readyChanged();
-    root_->detach();
-    // Deleting the context object cuts the settings connection, whose lambda holds a reference
-    // into the container. The theme keeps its last values.
-    delete attachment_;
-    attachment_ = nullptr;
+    letGo(*root_, attachment_);
 }
 
+// Already answers while attach() is still running, for the root controller; after a failed
+// attach() it throws again.
 ProviderContainer &UiServices::container() const
 {
     if (!container_)
